Stepping a cursor with getRecordBuffer does its lookup work twice. Each grmNext or grmPrior first works out the address of the neighbouring record, then finds that record's page again from the address to copy the bytes. Moves that stay on the cursor's page are the usual case in a scan and should avoid the repeated work. Results, positions and end-of-table behaviour must stay as they are.

getRecordBuffer works in two halves. The switch turns the request into an address in target, and the tail hands that address to readRecord, which copies the bytes into info.buffer or returns false, giving grrError. For grmCurrent this split is right, because info.recordID comes from the caller and the record may have been deleted since. For grmNext and grmPrior it is wasteful. The navigation step has just found an occupied slot on a page listed in the index, but only the address survives. readRecord therefore has to find the page again, which probably means a second B+-tree descent in the page index as well as a second page access. A scan pays that for every record.

Most moves end on the page they start from, so I serve those before the switch. When the cursor stands on a record address and not before the first or after the last record, one countOf call confirms that the page is still listed and one recordPage call opens it. The neighbouring slot is then sought in its bitmap, and the record is copied from that same RecordPage. If there is no further slot on the page, or the page is no longer listed, the switch runs as it does today. The tail can then copy straight from the target page, because a move only produces addresses of occupied slots. grmCurrent keeps the checked readRecord call and returns from its own case.

Take a cursor at {7, 3} with slot 5 as the next occupied slot on page 7. Under the present lines, grmNext sets target to {7, 5}, and readRecord then starts again from that address. Under the new lines, firstOccupiedFrom(4) returns 5 on the page already open, and the bytes are copied from there. Both give recordID {7, 5}, cleared flags and grrOK. For grmPrior at {7, 0}, lastOccupiedUpTo(-1) finds nothing, so the request goes on to the switch and the page before.

I could drop the countOf test to save still more, but the cursor's page may have been freed, and opening it unchecked would probably raise an error where the move should simply continue on the next page. Remembering the last page between calls would avoid even the remaining lookup, but it would need state that every add and delete has to invalidate. The price of my choice is that a move leaving the page searches that page twice, probably one extra page access. The tail no longer asks the index, which should offset the extra countOf, and such a move happens about once per page in a scan.

Tests should walk a table of several pages with deleted slots in both directions and compare addresses and bytes with nextRecord and priorRecord. They should also step from a deleted record and from a freed page, and check that a move past either end changes only info.result. grmCurrent on a deleted record must still give grrError and leave the buffer untouched.

@@ -127,14 +127,35 @@
     using M = TABSGetRecordMode;
     using R = TABSGetRecordResult;
     std::optional<TABSPageItemID> target;
+    // For a slot a move has just found in use, so neither the index nor the bitmap is asked again.
+    const auto deliver = [&](const RecordPage& page, uint16_t slot) {
+        std::memcpy(info.buffer, page.slot(slot), layout_.recordSize());
+        info.recordID = {page.pageNo(), slot};
+        info.firstPosition = info.lastPosition = false;
+        info.result = R::grrOK;
+    };
+    // Most moves end on the page they start from; one index lookup and one page access serve them.
+    // The others go through the switch.
+    if (info.mode != M::grmCurrent && !info.firstPosition && !info.lastPosition &&
+        pageIndex_.countOf(info.recordID.pageNo)) {
+        const RecordPage page = recordPage(info.recordID.pageNo);
+        const int from = info.recordID.itemNo;
+        const int slot = info.mode == M::grmNext ? page.firstOccupiedFrom(from + 1)
+                                                 : page.lastOccupiedUpTo(from - 1);
+        if (slot >= 0) {
+            deliver(page, static_cast<uint16_t>(slot));
+            return;
+        }
+    }
     switch (info.mode) {
     case M::grmCurrent:
         if (info.firstPosition || info.lastPosition) {
             info.result = info.firstPosition ? R::grrBOF : R::grrEOF;
             return;
         }
-        target = info.recordID;
-        break;
+        // The caller's address may be stale, so this read is the checked one.
+        info.result = readRecord(info.recordID, info.buffer) ? R::grrOK : R::grrError;
+        return;
     case M::grmNext:
         if (info.lastPosition) {
             info.result = R::grrEOF;
@@ -158,13 +179,7 @@
         }
         break;
     }
-    if (!readRecord(*target, info.buffer)) {
-        info.result = R::grrError;
-        return;
-    }
-    info.recordID = *target;
-    info.firstPosition = info.lastPosition = false;
-    info.result = R::grrOK;
+    deliver(recordPage(target->pageNo), target->itemNo);
 }
 
 int TABSRecordManager::firstSlotOf(int32_t pageNo, uint16_t count) const {
